An instrument can be named with a plain number, for example a serial number "3", before the history has an instrument with id 3. Once that instrument appears, "3" finds the named one, so the other cannot be given by its id, and while it is unnamed the instrument column shows "3" for both. Let users write id:3 wherever an instrument is given, meaning the id. Show that form in the column for an unnamed instrument in this position, and have the instruments command point it out. The name command should refuse id: followed by a number as a name.

FindInstrument tries an exact name first and reads the text as a decimal id only when no name matches. That order is deliberate, and the comment above the function says so: an instrument named "3" is found by "3" even if another instrument has id 3. What is missing is a way to say that the id is meant.

The collision needs nothing unusual. The name is meant to be the serial number on the instrument's plate, so a name made of digits is normal. The name command refuses a name only if it resolves to a different instrument at that moment. With instruments 1 and 2 in the history, naming instrument 1 "3" resolves to nothing and is accepted. If a later download then makes a new instrument with id 3, which is probably the next number the store hands out, the text "3" belongs to instrument 1.

Take that history: instrument 1 is named "3" and instrument 3 has no name. FindInstrument with "3" returns 1. Nor does a name reach instrument 3, because its name is empty and an empty name never matches. Given as "3", it cannot be named, it cannot be joined, and the --instrument filter, whose text main.cpp also passes to FindInstrument, cannot select it. One way out for the user is to rename instrument 1 first, which is awkward when "3" is its real serial number.

The same history also misleads in InstrumentColumn. It labels an instrument with its name, or with std::to_string of the id when the name is empty. Here it gives "3" for instrument 1 and "3" for instrument 3, so records from two instruments look like records from one. I treat this as part of the same problem, because the label is what a user would copy into the next command.

Two alternatives come to mind. Letting the id win over the name would change what "3" means for people who already use it as a name, and it would contradict the documented order. Refusing every numeric name would shut out serial numbers, the very thing names are for. A separate written form for ids leaves both existing readings alone, so I choose the prefix id: followed by the decimal id. I avoid a leading # because a shell takes it as the start of a comment when it is not quoted.

In FindInstrument the name loop stays first and unchanged. After it, the text is read as an id with the prefix, and if that gives nothing, as a plain id. The parsing moves into a small helper, ParseId, which keeps the present rule that from_chars must consume the whole text, so "12a" and " 12" are still not ids. The number must also still belong to a listed instrument. For the example history, "id:3" currently falls through to the error, because from_chars stops at the letter i; with the new lines it returns 3. The text "3" returns 1 both before and after, and "2" returns 2.

Since the name and join commands resolve their operands through FindInstrument, they accept the new form without code of their own. In the example, the user may find that instrument 3 is really the unit named "3" after its archive was cleared. Giving join the operands 3 and id:3 then resolves to instruments 1 and 3, which are two different instruments. Giving it "3" twice resolves to instrument 1 both times.

InstrumentColumn needs to know whether an id, written as a number, is the name of some other instrument. A helper, NumberNamesAnother, answers that by comparing std::to_string of the id with the names of all instruments except the one with that id. The exception matters: an instrument with id 3 that is itself named "3" is not ambiguous. Only an unnamed instrument in this position gets the label "id:3"; a named one keeps its name, and other unnamed ones keep the bare number. The labels in the example become "3" for instrument 1 and "id:3" for instrument 3. If an export uses these labels for its blocks, as it probably does, it gets the clearer label as well.

The function now takes the instruments into a local variable, because it has to look through the whole list for each unnamed entry. It still calls store.instruments() once. The comparison is quadratic in the number of instruments, which I accept, because a measurement history should hold few of them.

Users also have to learn about the form when they need it. The instruments command prints the id in its first column, and that is the number which fails to work. After the count line, ListInstruments therefore prints one line for each instrument whose number is another's name: "write id:3 for instrument 3: another instrument is named '3'". I include named instruments here, unlike in the column, because the printed number misleads for them too. A history without such a collision prints nothing beyond what it prints now.

The prefix brings its own possible collision. Today instrument 4 can be named "id:9", and since names win, that name would take over the id form of a later instrument 9. So the name command refuses a name for which ParseMarkedId gives a number, whether or not that instrument exists, and it refuses even the instrument's own id in that form. It returns HISTORY_BAD_USAGE before nameInstrument is reached, as the other refusals do. This is the one thing accepted today that stops being accepted. A name such as "id:A7" or "id:" is still allowed, because no decimal number follows the prefix.

A history may already hold a name like "id:9". I keep the exact name first there as well, so such a name goes on finding its instrument. If instrument 9 exists beside it, "id:9" means the named instrument until it is renamed. I prefer that to silently redirecting a name that somebody already uses. The two new messages go through Msg, so they appear in English until the catalog has translations for them, which has to be followed up separately.

A test should build a store with instrument 1 named "3" and instrument 3 unnamed. It should check that "3" gives 1, that "id:3" gives 3, that "id:9" fails with the usual error, and that the column labels are "3" and "id:3". It should also check that naming an instrument "id:9" returns 2 and leaves the store unchanged, while "id:A7" is accepted. Finally, the instruments output should carry the extra line for this store and no such line for one whose names are not numbers.

@@ -1,6 +1,7 @@
 /*
  * Lists, resolves, renames and joins the instruments a RecordStore knows. FindInstrument turns an
- * operand into an instrument id, trying an exact name first and then a decimal id.
+ * operand into an instrument id, trying an exact name first and then a decimal id. The id may be
+ * written "id:3", which reaches instrument 3 even when another instrument is named "3".
  * RunInstrumentCommand uses it for the name and join commands, and InstrumentColumn builds the
  * id-to-label map that the list command prints. Each call reads store.instruments() afresh. The
  * name and join commands resolve and check every operand before they change the store.
@@ -10,11 +11,47 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "archive/results_format.h"
 #include "platform/messages.h"
 
 namespace {
+
+// Written before a number, it says that the number is an id and not a name.
+constexpr std::string_view ID_PREFIX = "id:";
+
+// from_chars must consume the whole text, so "12a" or " 12" is not an id.
+std::optional<std::int64_t> ParseId(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || ptr != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id in a text like "id:3"; empty for any other text, a plain "3" included.
+std::optional<std::int64_t> ParseMarkedId(std::string_view text) {
+    if (!text.starts_with(ID_PREFIX))
+        return std::nullopt;
+    return ParseId(text.substr(ID_PREFIX.size()));
+}
+
+std::string MarkedId(std::int64_t id) {
+    return std::string(ID_PREFIX) + std::to_string(id);
+}
+
+// Whether the plain number id finds another instrument, because that one has it as its name. An
+// instrument named by its own id is no such case.
+bool NumberNamesAnother(const std::vector<history::InstrumentInfo>& instruments, std::int64_t id) {
+    const std::string number = std::to_string(id);
+    for (const history::InstrumentInfo& i : instruments)
+        if (i.id != id && i.name == number)
+            return true;
+    return false;
+}
 
 // Zero or negative seconds, or a time localtime_r cannot convert, prints "-". Otherwise the length
 // that strftime returns (16 for "YYYY-MM-DD HH:MM") sizes the string, so no terminator is copied.
@@ -27,7 +64,8 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
 }
 
-// Prints one row per instrument in the order store.instruments() returns them, then a count line.
+// Prints one row per instrument in the order store.instruments() returns them, then a count line,
+// then a line for each instrument whose number is the name of another.
 // It returns HISTORY_OK even when there are none, which prints a count of zero.
 int ListInstruments(history::RecordStore& store) {
     const auto instruments = store.instruments();
@@ -48,27 +86,34 @@
                                     static_cast<unsigned long>(instruments.size())),
                                static_cast<long>(instruments.size()))
                             .c_str());
+    for (const history::InstrumentInfo& i : instruments)
+        if (NumberNamesAnother(instruments, i.id))
+            std::printf("%s\n",
+                        Format(Msg("write %s for instrument %lld: another instrument is named "
+                                   "'%lld'"),
+                               MarkedId(i.id).c_str(), static_cast<long long>(i.id),
+                               static_cast<long long>(i.id))
+                            .c_str());
     return HISTORY_OK;
 }
 
 } // namespace
 
 // A name match wins over an id: an instrument named "3" is found by "3" even if another instrument
-// has id 3. An empty name never matches anything.
+// has id 3; that other one is found by "id:3". An empty name never matches anything.
 std::optional<std::int64_t> FindInstrument(history::RecordStore& store, const std::string& text,
                                            std::string& error) {
     const auto instruments = store.instruments();
     for (const history::InstrumentInfo& i : instruments)
         if (!i.name.empty() && i.name == text)
             return i.id;
-    // from_chars must consume the whole text, so "12a" or " 12" is not an id. The parsed number
-    // must also belong to a listed instrument.
-    std::int64_t id = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-    if (ec == std::errc() && ptr == end)
+    // The parsed number must also belong to a listed instrument.
+    std::optional<std::int64_t> id = ParseMarkedId(text);
+    if (!id)
+        id = ParseId(text);
+    if (id)
         for (const history::InstrumentInfo& i : instruments)
-            if (i.id == id)
+            if (i.id == *id)
                 return i.id;
     // error is written only on failure; on success the caller's string is left as it was.
     error = Format(Msg("the history holds no instrument '%s' (see tarvex-history instruments)"),
@@ -76,11 +121,19 @@
     return std::nullopt;
 }
 
-// An unnamed instrument is labelled by its decimal id, so id 7 without a name shows as "7".
+// An unnamed instrument is labelled by its decimal id, so id 7 without a name shows as "7", or as
+// "id:7" when another instrument is named "7".
 std::map<std::int64_t, std::string> InstrumentColumn(history::RecordStore& store) {
+    const auto instruments = store.instruments();
     std::map<std::int64_t, std::string> column;
-    for (const history::InstrumentInfo& i : store.instruments())
-        column[i.id] = i.name.empty() ? std::to_string(i.id) : i.name;
+    for (const history::InstrumentInfo& i : instruments) {
+        if (!i.name.empty())
+            column[i.id] = i.name;
+        else if (NumberNamesAnother(instruments, i.id))
+            column[i.id] = MarkedId(i.id);
+        else
+            column[i.id] = std::to_string(i.id);
+    }
     return column;
 }
 
@@ -98,6 +151,16 @@
     }
     if (options.command == HistoryCommand::Name) {
         const std::string& name = options.operands[1];
+        // "id:9" as a name would hide instrument 9 from the operand "id:9", so it is refused
+        // whether or not there is an instrument 9 yet.
+        if (ParseMarkedId(name)) {
+            std::fprintf(stderr, "tarvex-history: %s\n",
+                         Format(Msg("'%s' cannot name instrument %lld: id: and a number stands "
+                                    "for an instrument's id"),
+                                name.c_str(), static_cast<long long>(*first))
+                             .c_str());
+            return HISTORY_BAD_USAGE;
+        }
         std::string taken;
         // With value_or(*first), a name that resolves to nothing, or back to the same instrument,
         // is accepted. Only a name that resolves to a different instrument is refused: renaming 3
